The quad drawing code does its geometry one coordinate at a time. Edges, the skew test, the mirror test and the turn angle are written out in x and y. The four corners of the texture are worked out separately for the copy path and the triangle path, and the triangle path matches positions to texture coordinates by array index. This makes it hard to check that both paths agree on which corner is which. Please have this code work in named points, corners and edges, with the corner placement stated once. What ends up on the screen must stay the same.

DrawRectangleQuad and DrawQuad both need to know where the transform puts the corners of the texture, and each works it out for itself. DrawRectangleQuad transforms points it calls origin, right, down and, further on, opposite. DrawQuad puts the same four texel positions into a corners array and transforms them in a loop. Nothing in the code says that corners[2] is the point the other function calls opposite, so a reader has to establish that by comparing coordinates.

The arithmetic between those points is also spelled out by component. The two edges are four subtractions, the skew test rests on a dot product written as two multiplications, and the mirror test is a cross product written inline. These are standard operations, but the reader has to recognise each from its pattern of x and y. A swapped component would look almost the same as the correct line, and this is the code that decides which way a sprite faces.

DrawQuad has a further awkwardness in its parallel arrays. Positions come from corners, texture coordinates come from uv, and the only link between them is the shared index i. The AppendSafeTriangle calls then use vertices[0], vertices[2] and vertices[3]. To see that the shared diagonal runs from the first corner to the third, I have to go back to the arrays and count.

I therefore want one small value type for the placed texture, with topLeft, topRight, bottomRight and bottomLeft as members. The names refer to places in the texture and not on the screen, because a mirrored or turned quad puts its topLeft somewhere else on the screen. That needs a comment on the type, since the other reading is the natural one. One function, PlaceTexture, fills the type from the texture's size and the matrix, and both drawing functions call it.

The type also gives its two edges and its bounding box. Across runs from topLeft to topRight and Along runs from topLeft to bottomLeft, which matches the directions the present locals have. Around it I add a subtraction operator for Vector2 and the functions Length, Dot, Cross and AngleOf. The formulas move into them with their operands in the same order, so DrawRectangleQuad can read as a series of decisions about a shape.

These helpers belong in the anonymous namespace of this source file. Math.h declares the vector types and has no dot product, cross product or subtraction for Vector2, but this work should leave the headers alone, and the quad code is the place I know needs them. For the same reason DrawRectangleQuad keeps its signature, which the class declares. Passing it a finished quad instead of the texture and matrix would save some work, but it would change that declaration.

Consequently the corners are still computed twice when a quad falls back to triangles, once in each function. Today the copy path transforms three points before the skew test and the fourth only after it. With PlaceTexture all four are transformed at the start, so a skewed quad costs one more Vec2TransformCoord call than now. That is a few multiplications on a path that goes on to build and submit triangles, and I accept it for having a single definition of the corners.

Snapping needs care, because the present code does not apply it everywhere. The bounds given to MissesTheScreen and CopyFits come from the raw transformed points, while the copy target and the triangle vertices are snapped. I keep that distinction: Bounds uses the raw corners, and a separate SnapPoint is called only where a position goes to SDL for drawing. Snapping inside PlaceTexture would be shorter, but it would alter the edges, and with them the width, the skew test and the angle.

The mirrored case is a good check. Take a 64x32 texture mirrored left to right at (100, 50). At present origin is (100, 50), right is (36, 50) and down is (100, 82), so across is (-64, 0), along is (0, 32) and the inline cross product is -2048. The quad counts as mirrored, the target is placed at down with size 64x32, the angle is 180 degrees and the flip is vertical.

With the new code topLeft is (100, 50), topRight is (36, 50) and bottomLeft is (100, 82). Cross(across, along) is again -2048, so bottomLeft is chosen and snapped to (100, 82). AngleOf gives 180 degrees for (-64, 0), and the arguments for SDL_RenderCopyExF are the same. The existing comment works through this very example and refers to the corner as down, so it has to say bottomLeft instead.

For the triangle path, take the same texture sheared so that its corners land at (100, 50), (164, 50), (180, 82) and (116, 82). The edges are (64, 0) and (16, 32), and their dot product is 1024, while the limit of 1e-4 times width times height is about 0.23. Both versions return false here. DrawQuad then sends the triangles (100, 50), (164, 50), (180, 82) and (100, 50), (180, 82), (116, 82), today through indices and afterwards through four named vertices with the same texture coordinates.

Degenerate input behaves as before. A transform that collapses an edge gives a length of zero, and the test on width and height still returns false before any copy is tried. The skew limit, the order of the screen test and the CopyFits test, and the strict comparison for mirroring are all kept, so a cross product of exactly zero still does not count as mirrored. Coordinates that are not finite reach the same comparisons in the same order.

DrawTriangles also snaps x and y separately when it converts a Vertex. I let it use SnapPoint too, so that a position becomes a snapped SDL point in one way across the three drawing paths. For v.x of 99.9996 both forms give 100, since the difference is under 1e-3. The colour and the texture coordinates of the vertex are passed on as they are now.

No drawn pixel should change, so tests should pin the picture and not the helpers. The headless renderer together with ReadPixels suits this: a texture with a different colour in each corner, drawn plain, mirrored on each axis, turned by 90 degrees and sheared. Each picture should show every colour at the corner the matrix sends it to. The sheared case matters most, because there each position has to stay paired with its own texture coordinate.

@@ -48,6 +48,9 @@
   return std::fabs(value - rounded) < 1e-3f ? rounded : value;
 }
 
+// A position ready for drawing: both coordinates snapped.
+SDL_FPoint SnapPoint(const Vector2& point) { return SDL_FPoint{Snap(point.x), Snap(point.y)}; }
+
 // Does the same for quarter turns: 89.9995 degrees becomes 90, and 45 stays.
 double SnapAngle(double degrees) {
   const double quarter = std::round(degrees / 90.0) * 90.0;
@@ -66,6 +69,53 @@
     limit = std::min(limit, info.max_texture_height);
   }
   return limit;
+}
+
+Vector2 operator-(const Vector2& a, const Vector2& b) { return Vector2{a.x - b.x, a.y - b.y}; }
+
+float Length(const Vector2& v) { return std::hypot(v.x, v.y); }
+
+float Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when the shorter turn from a to b is clockwise on the screen, where y runs down.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The direction of v in degrees from the x axis, clockwise on the screen: (0, 5) gives 90.
+double AngleOf(const Vector2& v) {
+  return static_cast<double>(std::atan2(v.y, v.x)) * 180.0 / std::numbers::pi;
+}
+
+// The corners of a texture where a transform puts them. They are named for their places in the
+// texture, so topLeft of a mirrored or turned quad can lie anywhere on the screen.
+struct TextureQuad {
+  Vector2 topLeft;
+  Vector2 topRight;
+  Vector2 bottomRight;
+  Vector2 bottomLeft;
+
+  // The texture's top edge, from left to right.
+  Vector2 Across() const { return topRight - topLeft; }
+  // The texture's left edge, from top to bottom.
+  Vector2 Along() const { return bottomLeft - topLeft; }
+
+  // The box around the corners as transformed, without Snap.
+  SDL_FRect Bounds() const {
+    const std::array<SDL_FPoint, 4> corners = {
+        SDL_FPoint{topLeft.x, topLeft.y}, SDL_FPoint{topRight.x, topRight.y},
+        SDL_FPoint{bottomRight.x, bottomRight.y}, SDL_FPoint{bottomLeft.x, bottomLeft.y}};
+    return BoundsOf(corners);
+  }
+};
+
+TextureQuad PlaceTexture(const ITexture& texture, const Matrix4& transform) {
+  const auto w = static_cast<float>(texture.Width());
+  const auto h = static_cast<float>(texture.Height());
+  return TextureQuad{
+      .topLeft = Vec2TransformCoord({0.0f, 0.0f}, transform),
+      .topRight = Vec2TransformCoord({w, 0.0f}, transform),
+      .bottomRight = Vec2TransformCoord({w, h}, transform),
+      .bottomLeft = Vec2TransformCoord({0.0f, h}, transform),
+  };
 }
 
 }  // namespace
@@ -195,25 +245,17 @@
 // asks DrawQuad for triangles. Three transformed corners give the two edges, whose lengths are the
 // drawn size.
 bool SdlRenderer::DrawRectangleQuad(SDL_Texture* handle, const ITexture& texture, const Matrix4& transform) {
-  const auto w = static_cast<float>(texture.Width());
-  const auto h = static_cast<float>(texture.Height());
-  const Vector2 origin = Vec2TransformCoord({0.0f, 0.0f}, transform);
-  const Vector2 right = Vec2TransformCoord({w, 0.0f}, transform);
-  const Vector2 down = Vec2TransformCoord({0.0f, h}, transform);
-  const Vector2 across{right.x - origin.x, right.y - origin.y};
-  const Vector2 along{down.x - origin.x, down.y - origin.y};
-  const float width = std::hypot(across.x, across.y);
-  const float height = std::hypot(along.x, along.y);
-  const float dot = across.x * along.x + across.y * along.y;
+  const TextureQuad quad = PlaceTexture(texture, transform);
+  const Vector2 across = quad.Across();
+  const Vector2 along = quad.Along();
+  const float width = Length(across);
+  const float height = Length(along);
   // The dot product is width times height times the cosine of the angle between the edges, so the
   // limit allows the same tiny skew, about 0.006 degrees, at every size.
-  if (width <= 0.0f || height <= 0.0f || std::fabs(dot) > 1e-4f * width * height) {
+  if (width <= 0.0f || height <= 0.0f || std::fabs(Dot(across, along)) > 1e-4f * width * height) {
     return false;  // skewed: not a turned rectangle
   }
-  const Vector2 opposite = Vec2TransformCoord({w, h}, transform);
-  const std::array<SDL_FPoint, 4> corners = {SDL_FPoint{origin.x, origin.y}, SDL_FPoint{right.x, right.y},
-                                             SDL_FPoint{opposite.x, opposite.y}, SDL_FPoint{down.x, down.y}};
-  const SDL_FRect bounds = BoundsOf(corners);
+  const SDL_FRect bounds = quad.Bounds();
   if (MissesTheScreen(bounds)) {
     return true;
   }
@@ -221,17 +263,17 @@
     return false;  // the triangles are cut and split; a copy would not be
   }
   // A mirrored quad is the flipped texture placed from its other corner.
-  const bool mirrored = across.x * along.y - across.y * along.x < 0.0f;
+  const bool mirrored = Cross(across, along) < 0.0f;
   // A 64x32 texture mirrored left to right at (100, 50) has across (-64, 0) and along (0, 32), so
-  // the cross product is -2048. It is placed at down, (100, 82), turned 180 degrees and flipped
-  // vertically, which together give the left-to-right mirror.
-  const Vector2 corner = mirrored ? down : origin;
-  const SDL_FRect target{Snap(corner.x), Snap(corner.y), Snap(width), Snap(height)};
+  // the cross product is -2048. It is placed at bottomLeft, (100, 82), turned 180 degrees and
+  // flipped vertically, which together give the left-to-right mirror.
+  const SDL_FPoint corner = SnapPoint(mirrored ? quad.bottomLeft : quad.topLeft);
+  const SDL_FRect target{corner.x, corner.y, Snap(width), Snap(height)};
   // The turn is about the target's own corner, not its centre, SDL's default, because the corner
   // is the point known from the transform.
   const SDL_FPoint pivot{0.0f, 0.0f};
   // With y running down, this angle is clockwise, as SDL expects.
-  const double angle = SnapAngle(static_cast<double>(std::atan2(across.y, across.x)) * 180.0 / std::numbers::pi);
+  const double angle = SnapAngle(AngleOf(across));
   SDL_RenderCopyExF(renderer_, handle, nullptr, &target, angle, &pivot,
                     mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
   return true;
@@ -255,20 +297,16 @@
   // twice.
   SDL_SetTextureColorMod(handle, 255, 255, 255);
   SDL_SetTextureAlphaMod(handle, 255);
-  const auto w = static_cast<float>(texture.Width());
-  const auto h = static_cast<float>(texture.Height());
-  const Vector2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  std::array<SDL_Vertex, 4> vertices{};
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vector2 p = Vec2TransformCoord(corners[i], transform);
-    vertices[i] = SDL_Vertex{{Snap(p.x), Snap(p.y)}, c, uv[i]};
-  }
+  const TextureQuad quad = PlaceTexture(texture, transform);
+  const SDL_Vertex topLeft{SnapPoint(quad.topLeft), c, {0.0f, 0.0f}};
+  const SDL_Vertex topRight{SnapPoint(quad.topRight), c, {1.0f, 0.0f}};
+  const SDL_Vertex bottomRight{SnapPoint(quad.bottomRight), c, {1.0f, 1.0f}};
+  const SDL_Vertex bottomLeft{SnapPoint(quad.bottomLeft), c, {0.0f, 1.0f}};
   vertexScratch_.clear();
   const int side = std::max(texture.Width(), texture.Height());
-  // Two triangles that share the diagonal from the first corner to the third.
-  AppendSafeTriangle(vertices[0], vertices[1], vertices[2], side, vertexScratch_);
-  AppendSafeTriangle(vertices[0], vertices[2], vertices[3], side, vertexScratch_);
+  // Two triangles that share the diagonal from the top left corner to the bottom right.
+  AppendSafeTriangle(topLeft, topRight, bottomRight, side, vertexScratch_);
+  AppendSafeTriangle(topLeft, bottomRight, bottomLeft, side, vertexScratch_);
   RenderScratch(handle);
 }
 
@@ -292,7 +330,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, ToSdlBlend(blend));
   }
   const auto convert = [blend](const Vertex& v) {
-    return SDL_Vertex{{Snap(v.x), Snap(v.y)}, ToSdlColour(ForBlend(v.colour, blend)), {v.u, v.v}};
+    return SDL_Vertex{SnapPoint({v.x, v.y}), ToSdlColour(ForBlend(v.colour, blend)), {v.u, v.v}};
   };
   const int side = texture != nullptr ? std::max(texture->Width(), texture->Height()) : 0;
   vertexScratch_.clear();
